There is no way to see how the desktop behaves against a slow store without having a slow store. The worker runs each job as soon as its turn comes, so on a developer's machine waiting states, late answers and a Quit that overtakes its jobs hardly ever show up. Let the environment variable VIMO_STORE_DELAY_MS hold a number of milliseconds that every job on the worker's thread waits before it runs. It is read when a worker is made, and a warning says that it is in force. An unusable value is warned about and ignored. Without the variable nothing changes.

The worker exists so that a slow or hanging store holds up one background thread and not the GUI. Both ways into that thread run the job at once when its turn comes: the queued call in `Enqueue` does nothing but `task(*state->Link)`, and the blocking call does the same with `task(*State->Link)`. With a local data file such a job is probably over in a few milliseconds. The situation the class was built for is therefore the one a developer hardly ever sees.

What is missing is a way to make the store slow on demand. I want it where the jobs run, because that covers notes, users and receipts alike without any caller knowing about it. A sleep inside individual jobs would have to be written by hand, and forgotten ones would go into a release. A delay on the answers would be wrong in another way: the thread would be free again while the answer waits, so later jobs would not pile up behind a slow one as they do with a really slow store.

An environment variable suits this better than a constructor argument. The person who needs it is running the finished program, and callers that make a worker with just a store should stay as they are. I call it `VIMO_STORE_DELAY_MS`, so that the unit is in the name. When it is unset or empty, `JobDelayMs` returns 0 before parsing anything, and the jobs run exactly as they do now.

The delay has to reach the worker's thread somehow. I could read the variable in front of each job, but then a worker could change its speed halfway, and the warning about a bad value would repeat. A static value for the whole process would make it hard for one test program to try two settings. The object that already lives in the worker thread is a natural holder: the constructor makes it as a plain `new QObject`, and a small subclass, `JobRunner`, can keep a constant `DelayMs` and run the job after sleeping. The variable is then read once per worker, at construction.

`WorkerSide` stays declared as a `QObject*`, so both call sites cast it back with `static_cast`. That is sound because the constructor is the place that gives it its type. The lifetime is sound as well: the runner is also the context object of the queued call, and Qt runs such a functor only while its context object lives. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and `deleteLater` destroys it properly through the virtual destructor of `QObject`.

Take `VIMO_STORE_DELAY_MS=200` and three short jobs asked one right after another. At present each runs as soon as the one before it is done, so all three are over almost at once. With the delay, the first starts about 200 ms after it is picked up, the second at roughly 400 ms and the third at roughly 600 ms, in the same order. A job that goes through the blocking path also waits its 200 ms, so start-up becomes slow too, which is what a slow store would do to it.

Quit is the other case worth trying. `Finish` waits 5000 ms by default, and the application checks its result. The delays are spent on the worker's thread in front of the closing call, so they use up that time: with a delay of 6000 and one job asked just before Quit, the wait should run out and `Finish` should report false. The closing call that releases the link and quits the thread is not a job, and I leave it undelayed. Otherwise even an idle worker would take the extra time to end, and a large delay would make every Quit look like a hang. The comment above that call should say so.

Bad values need a clear answer. I parse the text with `QString::toInt`, which reads decimal, so "0500" means 500; `qEnvironmentVariableIntValue` would be shorter but takes a leading zero as octal. For "abc" or "-5" the worker warns, quotes the value and uses 0. A plain "0" is valid and means no delay, without a warning. A positive value brings a warning that names the variable and the delay, because somebody who leaves it set in a shell profile should find out quickly why the program crawls.

The sleep is `QThread::msleep`, which blocks only the thread that calls it. In `JobRunner::Run` that is the worker's thread, because both call sites go through a queued or blocking queued call to `WorkerSide`. A job run directly on the caller's own thread once the worker has finished does not pass through the runner, so it gets no delay. The comment on the variable should mention that.

A test can set the variable with `qputenv` before it makes a worker and clear it again afterwards. It should pin down that a blocking call with a delay of 100 takes at least about that long, that the order of the jobs holds, and that `Finish(50)` fails while a job is held back by a delay of 500. An idle worker with the same delay should still finish promptly, and "abc" should lead to a warning and an undelayed job. Upper bounds on time should be generous, since a loaded machine can always be slower.

@@ -4,19 +4,66 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QString>
 #include <QThread>
+
+#include <functional>
 
 namespace vimo {
 namespace {
 
 Q_LOGGING_CATEGORY(WorkerLog, "vimo.worker", QtWarningMsg)
 
+// Set to a number of milliseconds, it makes every job on the worker's thread wait that long
+// before it runs: a slow store on demand, for seeing what the desktop does meanwhile and what
+// Quit leaves behind. Read when a worker is made. A job that runs on the caller's own thread,
+// after Finish, is not delayed.
+constexpr char JobDelayVariable[] = "VIMO_STORE_DELAY_MS";
+
+int JobDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(JobDelayVariable))
+        return 0;
+    const QString value = qEnvironmentVariable(JobDelayVariable);
+    bool isNumber = false;
+    const int delayMs = value.toInt(&isNumber);
+    if (!isNumber || delayMs < 0) {
+        qCWarning(WorkerLog, "%s is \"%s\", not a number of milliseconds; ignoring it",
+            JobDelayVariable, qPrintable(value));
+        return 0;
+    }
+    // Nobody should wonder for long why the program crawls.
+    if (delayMs > 0)
+        qCWarning(WorkerLog, "%s is set: every store job waits %d ms before it runs",
+            JobDelayVariable, delayMs);
+    return delayMs;
+}
+
+// Lives in the worker thread and runs the jobs there, each after the delay asked for.
+class JobRunner : public QObject {
+public:
+    explicit JobRunner(int delayMs)
+        : DelayMs(delayMs)
+    {
+    }
+
+    void Run(const std::function<void(Store&)>& task, Store& store) const
+    {
+        if (DelayMs > 0)
+            QThread::msleep(static_cast<unsigned long>(DelayMs));
+        task(store);
+    }
+
+private:
+    const int DelayMs;
+};
+
 } // namespace
 
 StoreWorker::StoreWorker(std::shared_ptr<Store> store)
     : State(std::make_shared<Shared>(std::move(store)))
     , Thread(new QThread)
-    , WorkerSide(new QObject)
+    , WorkerSide(new JobRunner(JobDelayMs()))
     , HomeSide(std::make_unique<QObject>())
 {
     State->Home = HomeSide.get();
@@ -44,7 +91,9 @@
         return;
     ++State->Outstanding;
     QMetaObject::invokeMethod(
-        WorkerSide, [state = State, task = std::move(task)] { task(*state->Link); },
+        WorkerSide,
+        [runner = static_cast<const JobRunner*>(WorkerSide), state = State,
+            task = std::move(task)] { runner->Run(task, *state->Link); },
         Qt::QueuedConnection);
 }
 
@@ -62,7 +111,9 @@
         return;
     }
     QMetaObject::invokeMethod(
-        WorkerSide, [this, &task] { task(*State->Link); }, Qt::BlockingQueuedConnection);
+        WorkerSide,
+        [this, &task] { static_cast<const JobRunner*>(WorkerSide)->Run(task, *State->Link); },
+        Qt::BlockingQueuedConnection);
 }
 
 bool StoreWorker::Finish(int waitMs)
@@ -70,7 +121,8 @@
     if (Finishing)
         return EndedInTime;
     Finishing = true;
-    // Behind every job asked so far: the link goes back, then the thread ends.
+    // Behind every job asked so far: the link goes back, then the thread ends. This is no job
+    // of the store's, so it runs without the delay that JobRunner may put before those.
     QMetaObject::invokeMethod(
         WorkerSide,
         [state = State] {
